A sequence with two or more sounds can still play the same sound twice in a row, because avoiding the last one depends on lucky rolls. Whenever the current list holds a different name, pick that instead, so repeated swings do not sound stuck. Keep the time per pick bounded.

PickSequenceSound rolls an index and, when the list has more than one name, rolls again while the result equals m_lastSequenceSound. It stops after kMaxSoundRepicks, which is 3, and then accepts whatever the last roll gave. That makes four rolls in total. If GetRandomInRange is uniform over the slots, as it probably is, a list of two distinct names repeats the last pick about once in sixteen calls. The creature sequence code puts this name straight into a CMessagePlaySound, so the repeat is probably audible.

The limit on re-picks has a good reason: a run of bad rolls must not hold the tick. Raising it would make repeats rarer without ruling them out, and removing it would loop forever on a list that holds the same name in every slot. I therefore keep the rolls as they are and add a deterministic step after them. While the rolled slot still holds the last pick, the index moves to the next slot and wraps at the end of the list. This takes at most m_sequenceSoundCount - 1 steps, which is enough to visit every other slot. It also leaves the number of random values consumed unchanged.

Take the names SWING1 and SWING2 with SWING1 as the last pick, and let all four rolls give index 0. The present lines answer SWING1 again. The new lines step to index 1 and answer SWING2. If any roll gives index 1, both versions answer SWING2. The consequence for two distinct names is strict alternation once one of them has been picked, which is what avoiding the last pick means for such a list.

With a count of 0 or 1 the new loop does not run, so the first slot is still answered as it stands. If every slot holds the last pick, the steps run out and that name is answered again, because there is no alternative. A test should make many picks from two distinct names and check that no two neighbours are equal. It should also check that a list of identical names returns that name. The comments on the constant and on the function both describe giving up, so they have to change too.

@@ -18,7 +18,8 @@
 constexpr uint8_t kLookupColumns = 52;
 // The answer for a column past the table's right edge.
 constexpr uint8_t kPastLastColumn = 15;
-// PickSequenceSound gives up avoiding the last pick after this many re-picks.
+// PickSequenceSound stops rolling again after this many re-picks and steps to
+// the next slot with another name instead.
 constexpr int32_t kMaxSoundRepicks = 3;
 
 } // namespace
@@ -90,9 +91,10 @@
 }
 
 // One of the current sequence's sounds at random. With two or more names the
-// last pick is avoided, but only for three re-picks, so that a run of bad
-// rolls cannot hold the tick. Without names the first slot is answered as it
-// stands.
+// last pick is avoided: first by at most three re-picks, so that a run of bad
+// rolls cannot hold the tick, then by stepping to the next slot that holds
+// another name. The last pick is answered again only when every slot holds
+// it. Without names the first slot is answered as it stands.
 CResourceName CGameAnimationType::PickSequenceSound()
 {
     int32_t nIndex = GetRandomInRange(m_sequenceSoundCount, 0);
@@ -100,6 +102,11 @@
                                m_sequenceSounds[nIndex] == m_lastSequenceSound;
          ++nRepicks)
         nIndex = GetRandomInRange(m_sequenceSoundCount, 0);
+    // Every roll may have hit the last pick: look through the other slots,
+    // each at most once, starting after the rolled one.
+    for (int32_t nSteps = 1;
+         nSteps < m_sequenceSoundCount && m_sequenceSounds[nIndex] == m_lastSequenceSound; ++nSteps)
+        nIndex = (nIndex + 1) % m_sequenceSoundCount;
     m_lastSequenceSound = m_sequenceSounds[nIndex];
     return m_sequenceSounds[nIndex];
 }
